The state restore test for non-numeric values feeds several bad texts to one processor, but the parameters start away from their defaults only for the first text. From "-nan" on, a refused block could pass the value checks unnoticed. Each text should be tested from the same displaced start, and the test should fail if its document is not applied, so that the checks really cover the restore.

The test calls moveEveryParameter once, ahead of the loop, and then restores one document per text into the same processor. That makes the first round meaningful: "nan" has to bring displaced parameters back to their defaults. The restore itself then uses up that starting position. When the loop reaches "-nan", the parameters already sit at their defaults, because the check for "nan" has just required it. The comparison with defaultOf therefore holds for "-nan" whether or not its block is applied.

The remaining texts have a similar problem. For "inf", "-inf", "1e39", "abc" and the empty text, the loop only asks for finite values within range. The values left by the preceding round normally meet that already. If setStateInformation refused such a block outright, nothing in these checks would notice, although the test is meant to cover how the numbers in an accepted document are read. Take "-nan" with a refused block: at present raw equals the default and the round passes. With the parameters displaced first, raw stays at the displaced value and the comparison fails.

The displacement therefore belongs inside the loop. I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper, and a round without its proper start is not worth running. Making a new ProcessorHarness per text would also give a clean start, but it would lose the sequence of bad documents going through one live instance, which is worth keeping. Moving the parameters again keeps that sequence.

Displacement alone settles only the two texts that must end at the defaults. For the others, displaced values are finite and in range too, so a refusal would still pass. I do not want to pin the exact value that "inf" or "abc" produces, because the test deliberately leaves that open. A separate witness is better: the preset index travels as an attribute of the root, so I set it to 7 on the processor before each restore and write 12 into the document. After an accepted block the index is 12; after a refused one it is still 7, and the round fails with the text named by SCOPED_TRACE. Resetting it to 7 every time matters, because otherwise the 12 from one round would vouch for the next. The index is an ordinary valid number, so the parameter values stay the only bad part of the document.

The index check is an EXPECT, so one failing text does not hide the results for those after it. It shows that the document was taken, not that each individual value was read; the default comparison still does that for "nan" and "-nan". The comment beside that comparison speaks of the first text only, so it has to change to cover both. The finiteness and range checks stay as they are. The new expectations should hold with the plug-in as it stands, since restoring an index from the root is ordinary behaviour and both not-a-number texts are already expected to read as absent.

@@ -607,15 +607,25 @@
 {
     ProcessorHarness harness;
     auto& processor = harness.processor;
-    moveEveryParameter (processor);
     // 1e39 is a valid number but exceeds the largest float, about 3.4e38, so it turns into
     // infinity only when narrowed from double.
     const char* texts[] = { "nan", "-nan", "inf", "-inf", "1e39", "abc", "" };
+    // The preset index the processor holds before each restore, and the one each document brings:
+    // the step from the first to the second shows that the document was accepted.
+    constexpr int indexBefore = 7;
+    constexpr int indexInDocument = 12;
 
     for (auto* text : texts)
     {
         SCOPED_TRACE (text);
+        // The same start for each text. The round before leaves the parameters where its own text
+        // put them, at their defaults after "nan", and from there a refused block would look like
+        // a restored one.
+        ASSERT_NO_FATAL_FAILURE (moveEveryParameter (processor));
+        setPresetIndex (processor, indexBefore);
+
         juce::XmlElement document ("PARAMETERS");
+        document.setAttribute ("presetIndex", indexInDocument);
         for (auto* id : allParameterIds)
         {
             auto* param = document.createNewChildElement ("PARAM");
@@ -623,6 +633,9 @@
             param->setAttribute ("value", text);
         }
         restoreState (processor, makeBlock (oneLine (document)));
+        // The values set before the restore are finite and in range as well, so without this a
+        // refused block would pass for most of the texts.
+        EXPECT_EQ (presetIndexOf (processor), juce::var (indexInDocument)) << "the document was not applied";
 
         for (auto* id : allParameterIds)
         {
@@ -632,9 +645,9 @@
             const auto range = parameter->getNormalisableRange();
             EXPECT_TRUE (raw >= range.start && raw <= range.end) << id << " " << raw;
             EXPECT_TRUE (std::isfinite (parameter->getValue())) << id;
-            // Matches both "nan" and "-nan". For the first text the parameters start away from
-            // their defaults, so finding them there shows that the document was applied. The other
-            // texts only have to end up finite and in range.
+            // Matches both "nan" and "-nan". The parameters are moved away from their defaults
+            // before either text, so finding them there shows that the restore brought them back.
+            // The other texts only have to end up finite and in range.
             if (juce::String (text).endsWith ("nan"))
             {
                 EXPECT_EQ (raw, defaultOf (processor, id)) << id << ": a value that is not a number reads as absent";
